Writing a row text into the counts is not safe when memory runs out partway. The row is emptied first and filled cell by cell, so a failed string allocation loses the old counts and leaves a half-written row. The remaining headroom is also not measured again, so a later add can run past the largest 32-bit value instead of raising the overflow error. A failed row write should leave the counts, and the room left for adding, as they were. It should also not need memory for copies of the strings it replaces. Successful writes must give the same cells as today.

SetRowText currently works directly on the live counts. It calls MutableTexts, then clears each string of the row, sets each value_ to 0 and sets each mask bit, and after that it fills the cells one by one from the lines. Only when the last line is stored does it call RecomputeHeadroom. If every step succeeds, the result is right.

The weak point is SetCellText. A line that is not the exact decimal text of an integer is stored with std::string(text), and that can throw std::bad_alloc when the line is too long for the string's inline buffer. By then the row has already been emptied and perhaps partly filled. The exception leaves SetRowText with the old counts gone and the new ones incomplete.

The lost row is bad enough, but the stale headroom_ is worse. The class comment says that headroom_ must be recomputed after any write that could raise the largest integer, because the fast adds trust it instead of checking each cell. An exception in the middle of the row skips exactly that recomputation, although integers from earlier lines are already in value_.

Take counts that are all zero, so headroom_ is 2147483647, and a Chances text whose first line is 2147483647 and whose second line is a long word. Suppose the string for the second line cannot be allocated. Under the present code, cell 0 holds 2147483647, cells 1 to 5 are empty text and headroom_ still says 2147483647. The next AddOne on cell 0 takes the fast path and increments the largest int32_t, which is signed overflow and therefore undefined behaviour, where a CountOverflowError is due.

With the new code the same failure leaves six integer zeros and a headroom_ of 2147483647, which is correct for them. The next AddOne on cell 0 gives 1. The exception itself still reaches the caller, because swallowing it would hide the fact that the row was not written.

The approach I choose is to write the row into a local CountRows called next, recompute the headroom there, and move next over *this as the last step. Copying the object copies a small integer array and shares the strings, so it allocates nothing. The final move assignment copies integers and moves a shared_ptr, so it cannot fail. Everything that can throw therefore happens before the live object changes.

The narrower alternative is to catch the exception, call RecomputeHeadroom and rethrow. That would repair the overflow problem, but the old counts would still be lost. Reserving capacity in the live strings beforehand could avoid the loss, but it relies on clear keeping the capacity and spreads the guarantee over two passes. A complete copy is easier to check, and it lets SetCellText keep its job unchanged.

The copy makes one existing detail matter more. While next is being written, *this still holds the same strings, so the first text cell makes MutableTexts unshare them. Today that duplicates the whole array, including strings of the row that is about to be replaced. A write could then fail for want of memory to copy text it is going to discard.

So I clear the mask bits of the row in next before any line is stored, and I make MutableTexts copy a string only where the cell still holds text. The string behind an integer cell is a leftover that readers skip, since they consult HoldsInteger first. The new array is built completely in a local pointer before texts_ changes, so a failure while copying another row's string also leaves the object intact.

Because the row no longer starts out as empty text, cells without a line need explicit treatment. Otherwise a short text would leave them as the integer 0, which is a visible change. After the lines are read, the remaining columns go through SetCellText with an empty view. No integer formats as an empty string, so they always end up as text. An empty line inside the text still becomes a single space, and surplus lines are still dropped.

The text 007, abc, 2147483647 on three lines shows that successful writes do not change. Under both the present and the new code, the first two Chances cells hold 007 and abc verbatim, the third holds the integer, and the last three are empty text. The headroom is 0 in both cases. The old comment about the strings existing before a mask bit is set now belongs in SetCellText, where the string is stored first and the bit follows.

A row made up entirely of plain integers gets simpler. For 12, 9, 10, 11, 10, 11 written over zeros, the present code creates the whole string array and then uses none of it. The new code never calls MutableTexts for that text, so the write allocates nothing, and headroom_ becomes 2147483635. If no text cell is left in any row, next also drops its reference to the strings, so that replaced text does not linger.

There is a cost. A row that contains text now always gets a fresh string array, even when nobody else shares the old one, and the text of the other rows is copied into it. That means a few more allocations that could fail, but each such failure is now harmless. Row writes belong to loading a file or restoring a saved text, not to the integer adds made on every spin, so I accept it. Other CountRows objects that share the old strings keep them untouched.

A test should make allocations fail on purpose, one position after another, while a text with several long lines is written over a row that already holds both integers and text. After each failure the object must compare equal to a copy taken beforehand, and adding to a cell must behave as it does on that copy. It should also cover a success whose first line is 2147483647, after which AddOne on that cell throws CountOverflowError, as well as a short text that leaves its last cells empty. A snapshot taken before a successful write should keep its old strings.

@@ -5,10 +5,14 @@
 #include "Errors.h"
 #include "RowText.h"
 
+#include <utility>
+
 namespace vostrel {
 
 // Holds each count as an integer in value_ or, when its bit in textMask_ is set, as a string in
-// texts_. Row texts enter through SetRowText, which sorts each line into one form or the other.
+// texts_. Row texts enter through SetRowText, which sorts each line into one form or the other. It
+// does so in a copy that takes effect only when the row is complete, so an allocation that fails
+// partway changes neither the cells nor headroom_.
 // Adding to a text cell converts it to an integer for good or throws. headroom_ must be recomputed
 // after any write that could raise the largest integer, because the fast adds in the header trust
 // it instead of checking each cell.
@@ -42,12 +46,20 @@
 }
 
 // Copies the strings when another CountRows shares them, so a write here does not change a saved
-// snapshot.
+// snapshot. Only the strings of text cells are copied: the string behind an integer cell is a
+// leftover that nothing reads, and a write must not fail for want of memory to copy it.
 std::array<std::string, CountRows::kCells>& CountRows::MutableTexts() {
     if (!texts_) {
         texts_ = std::make_shared<std::array<std::string, kCells>>();
     } else if (texts_.use_count() > 1) {
-        texts_ = std::make_shared<std::array<std::string, kCells>>(*texts_);
+        // Complete before texts_ changes, since copying a string can throw.
+        auto own = std::make_shared<std::array<std::string, kCells>>();
+        for (int c = 0; c < kCells; ++c) {
+            if (!HoldsInteger(c)) {
+                (*own)[c] = (*texts_)[c];
+            }
+        }
+        texts_ = std::move(own);
     }
     return *texts_;
 }
@@ -62,6 +74,8 @@
         textMask_ &= ~(1ull << cell);
         return;
     }
+    // Empty text always comes here, since no integer is formatted as "". The string is stored
+    // before the mask bit is set, because readers dereference texts_ for such cells.
     MutableTexts()[cell] = std::string(text);
     value_[cell] = 0;
     textMask_ |= 1ull << cell;
@@ -101,26 +115,36 @@
     return out;
 }
 
+// Everything that can throw works on next. The move at the end cannot throw, so the counts are
+// either the old ones or the complete new ones, and headroom_ always belongs to them.
 void CountRows::SetRowText(CountGrid g, std::string_view text) {
     const int first = First(g);
     const int cols = Columns(g);
-    // The strings must exist before any mask bit is set, since readers dereference texts_ for such
-    // cells.
-    auto& texts = MutableTexts();
+    CountRows next = *this;
+    // With the mask bits of the row cleared, MutableTexts does not copy the strings that this
+    // write replaces.
     for (int c = first; c < first + cols; ++c) {
-        texts[c].clear();
-        value_[c] = 0;
-        textMask_ |= 1ull << c;
+        next.value_[c] = 0;
+        next.textMask_ &= ~(1ull << c);
     }
     int col = 0;
     ForEachLine(text, [&](std::string_view line) {
         if (col < cols) {
-            SetCellText(first + col, line.empty() ? std::string_view(" ") : line);
+            next.SetCellText(first + col, line.empty() ? std::string_view(" ") : line);
         }
         ++col;
         return col < cols;
     });
-    RecomputeHeadroom();
+    // Cells without a line hold empty text, not the integer 0.
+    for (; col < cols; ++col) {
+        next.SetCellText(first + col, std::string_view());
+    }
+    // A row of integers may have replaced the last text cells; their strings need not stay.
+    if (next.textMask_ == 0) {
+        next.texts_.reset();
+    }
+    next.RecomputeHeadroom();
+    *this = std::move(next);
 }
 
 void CountRows::EmptyCellsToSpace() {
